ReadMessage accepts a message whose body holds more bytes than its field count accounts for, so fields can go missing while the caller is told Ok. When it does refuse a malformed body, it can leave the fields read so far in the caller's message. A body that its fields do not fill exactly should count as Closed, and a refused body should hand over no fields.

After the body has arrived, ReadMessage reads the field count and loops that many times, checking each name and value length against what remains of the body. That catches lengths that run past the end. It does not catch the opposite error: once the loop has run count times, the function returns Ok without comparing at with body.size(). The header promises that a malformed message counts as the peer gone, and a body whose count and size disagree is malformed.

This matters because of what callers do with Ok. The worker pool tests whether answer.Get("error") is empty after a successful read, and Get returns an empty string for a name that is absent. Take a 64-byte body with count 1, followed by status = ok and error = no template. The first field ends at offset 32, so the present code returns Ok with status alone, and the error looks as if it had never been sent. With the new check, 32 differs from 64 and the result is Closed.

The second weakness is in the same loop: it appends directly to message.fields. Suppose the count is 2 and the second field claims a name of 500 bytes when only 16 bytes remain. The present code returns Closed, but status = ok is already in the caller's message. I build the fields in a local WorkerMessage and move it into message only after the whole body has been accepted. The result is still Closed, and the parse leaves the message untouched. Clearing message.fields at each failing return would also work, but every later check would have to remember to do it.

I move the parsing into a ParseBody helper that returns a bool, so ReadMessage maps success to Ok and failure to Closed in one place. A comparison after the existing loop would be enough for the surplus bytes, but the partial result would remain. I do not add another ReadResult value, because callers already treat Closed as the end of the connection, and that is the right response when the framing can no longer be trusted. A body holding only a zero count is 8 bytes long, so at equals body.size() and it remains valid. The wire format does not change, but the exact comparison relies on senders announcing precisely the bytes they send. WriteMessage probably does so already, and this is worth confirming.

A test can write raw bytes to one end of a socket pair and call ReadMessage on the other. It should pin down that the 64-byte body with count 1 gives Closed, that the same body with count 2 gives Ok with both fields in order, and that the 500-byte name gives Closed with no fields in the message. A round trip of an empty message and of a field with an empty value would guard against the exact comparison being too strict.

@@ -29,6 +29,25 @@
   v = 0;
   for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
   at += 8;
+  return true;
+}
+
+// Takes a message's body apart. The fields must fill it exactly: bytes left over mean that the
+// count or a length is wrong. False when malformed, and the message is then left as it was.
+bool ParseBody(const std::string& body, WorkerMessage& message) {
+  WorkerMessage parsed;
+  std::size_t at = 0;
+  std::uint64_t count = 0;
+  if (!GetU64(body, at, count)) return false;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint64_t n = 0, v = 0;
+    if (!GetU64(body, at, n) || !GetU64(body, at, v) || n > body.size() - at || v > body.size() - at - n)
+      return false;
+    parsed.Add(body.substr(at, n), body.substr(at + n, v));
+    at += n + v;
+  }
+  if (at != body.size()) return false;
+  message = std::move(parsed);
   return true;
 }
 
@@ -124,17 +143,7 @@
   std::string body(total, '\0');
   r = ReadAll(fd, body.data(), body.size(), deadline);
   if (r != ReadResult::Ok) return r;
-  at = 0;
-  std::uint64_t count = 0;
-  if (!GetU64(body, at, count)) return ReadResult::Closed;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    std::uint64_t n = 0, v = 0;
-    if (!GetU64(body, at, n) || !GetU64(body, at, v) || n > body.size() - at || v > body.size() - at - n)
-      return ReadResult::Closed;
-    message.fields.emplace_back(body.substr(at, n), body.substr(at + n, v));
-    at += n + v;
-  }
-  return ReadResult::Ok;
+  return ParseBody(body, message) ? ReadResult::Ok : ReadResult::Closed;
 }
 
 }  // namespace kestrane::workers
